The in-process tests of how the game ends cover only one kind of game: a level in full screen, played for three frames, twice over. A game that ends in a window, on its own first scene or before its first frame is not checked. Neither is a game started after one that was left paused, slowed down, turned low or waiting for another scene. The tests also do not notice a main loop that stops early on a later start. Cover these endings, so that leftovers from one game cannot slip into the next unseen.

The existing in-process test has a single scenario. PlayBriefly starts scenes/level1 in full screen and asks for three frames, PlayThenEnd ends the game through Game::EndGame, and the test does this twice with identical options. It then checks that no service is held and that the platform is shut. That is a sound check of one path, but the shutdown depends on what the game holds at that moment, and here it always holds the same things.

The first gap is variety. A windowed game never goes through full-screen placement, and the default options start on scenes/splash instead of a level. A game can also be ended after StartGame and before any frame, when its scene is loaded but no pass has run over it. EndGame promises to end whatever StartGame began, so each of these deserves the same two checks as the full-screen level.

The second gap is in what PlayThenEnd reports. Its started flag looks at Display, Resources, AudioManager and the SDL audio subsystem, but it says nothing about the loop. Suppose the quit request of the first game somehow survived, and the second Run returned at once with zero frames. All four conditions would still hold, PlayThenEnd would return true, and the test would pass although the second game never played.

RunFrames already offers what I need for this, because its after callback runs once per finished frame. If I count those calls and compare the count with the number requested, the example above gives 0 against 3, so PlayThenEnd returns false and the ASSERT_TRUE stops the test. A healthy run gives 3 against 3 and passes as it does today. The comparison belongs in the return value, since the ending must still be carried out whatever the loop did.

I describe each scenario with a small struct that holds a name, the start options and a frame count, and I let the test walk an array of them. The alternative is a separate TEST for each scenario. That would repeat the temporary home folder and the two closing checks, and it would lose something useful: within one test, each start also proves that the previous ending left the process usable. The name goes into SCOPED_TRACE, so a failure tells which scenario it belongs to.

The order of the array matters. The full-screen level stays first and is repeated directly afterwards, which keeps the present check that the same game starts and ends twice in one process. The windowed level follows, then the level ended before its first frame, and last the default options. With the zero-frame case in fourth place, a normal game still has to start and run three frames after it.

Zero frames needs its own branch. RunFrames asks for the quit in its afterFrame hook, once the frame number has reached the requested count, so RunFrames(0) would still run one full frame before stopping. For a session with a frame count of 0, I therefore skip the loop entirely. The counter then stays at 0, which equals the requested number, so the same comparison works without an exception.

The third gap is state carried over between games. The present test never changes a service before ending, so a second game that inherited the first one's values would look perfectly normal. By design this should not happen, because Singleton::Create makes a new object each time and Release drops the old one. That is exactly the property a restart relies on, and it is worth pinning from the outside.

For that I add a second test which runs the same start twice. Right after each start it reads the scene name, the time scale, the pause flag, the master volume and one random draw. It then sets the time scale to 0.25, pauses, sets the volume to 0.125, reseeds the generator and requests scenes/splash before ending the game. If the first game finds a time scale of 1.0, the second must find 1.0 as well, and finding 0.25 fails the test. Under the present lines such a leftover passes unnoticed.

I compare the second start with the first rather than with written-out constants. The defaults in Time and AudioManager are known, but whether the game adjusts the volume while starting is its own business, and a test of the ending should not fix it. The random draw works in the same way. Both games start with the same seed and scene, so the next number should be equal, although I do not want to state which number it is. Reading everything before any frame keeps level behaviour out of the comparison.

A failed ending still needs care. Starting again while a service is held runs into the assertion in Singleton::Create, which ends the process and hides the real failure. The present test avoids this by returning when HasFailure is true, and I keep that guard inside the loop and repeat it between the two starts of the new test. In the helper that changes the services I use no assertions, because leaving it halfway would keep a game alive for the tests that follow.

The game itself is untouched, and neither existing closing check is loosened. The comment about why a real level in full screen is used moves to the session it describes, since the helper that plays a session is now general. The cost is five more starts than today in this group of tests, which probably adds little because the fixed-step clock jumps to its deadline instead of waiting. What has to be confirmed by running is that the sound system is already open when a game ends before its first frame, which I expect because starting the services is the job of FrontEnd's Init.

@@ -29,6 +29,13 @@
 
 namespace {
 
+// One game from its start to its end.
+struct Session {
+    const char* name;
+    TestSupport::EngineOptions options;
+    unsigned frames;  // 0 ends the game before its first frame
+};
+
 template <class Service>
 void ExpectReleased(const char* name) {
     SCOPED_TRACE(name);
@@ -51,22 +58,26 @@
     ExpectReleased<Physics>("Physics");
 }
 
-// A real level in full screen, so the caches, the GL context and the sound system all hold
-// something when the game ends.
-void PlayBriefly() {
-    TestSupport::StartEngine({.firstScene = "scenes/level1", .fullscreen = true});
-    TestSupport::RunFrames(3);
+// Starts the session's game and runs its frames; returns how many the loop really ran.
+unsigned Play(const Session& session) {
+    unsigned framesRun = 0;
+    TestSupport::StartEngine(session.options);
+    if (session.frames > 0) {  // RunFrames runs one frame even when asked for none
+        TestSupport::RunFrames(session.frames, [&framesRun](unsigned) { ++framesRun; });
+    }
+    return framesRun;
 }
 
-// Plays briefly and ends as the entry does; false when the game had not started fully.
-bool PlayThenEnd() {
+// Plays the session and ends as the entry does; false when the game had not started fully or
+// its loop ran another number of frames.
+bool PlayThenEnd(const Session& session) {
     testing::internal::CaptureStdout();
-    PlayBriefly();
+    const unsigned framesRun = Play(session);
     const bool started = Display::Exists() && Resources::Exists() &&
                          Audio::AudioManager::Exists() && SDL_WasInit(SDL_INIT_AUDIO) != 0;
     Game::EndGame();
     testing::internal::GetCapturedStdout();
-    return started;
+    return started && framesRun == session.frames;
 }
 
 void ExpectPlatformShut() {
@@ -77,20 +88,75 @@
     EXPECT_EQ(SDL_WasInit(SDL_INIT_EVERYTHING), 0u) << "an SDL subsystem is still running";
 }
 
+// What a game finds in its services once started, before its first frame.
+struct StartState {
+    std::string scene;
+    float timeScale;
+    bool paused;
+    float volume;
+    float randomDraw;
+};
+
+// Starts a game, reads what it finds, and ends it with those services changed.
+StartState StartChangeAndEnd() {
+    testing::internal::CaptureStdout();
+    TestSupport::StartEngine({.firstScene = "scenes/level1"});
+    auto& scenes = SceneManagement::SceneManager::Get();
+    auto& audio = Audio::AudioManager::Get();
+    const StartState found{scenes.GetCurrentSceneName(), Time::Get().GetTimeScale(),
+                           Time::Get().IsPaused(), audio.GetVolume(),
+                           Random::Get().Range(0.0f, 1.0f)};
+    scenes.RequestChange("scenes/splash");
+    Time::Get().SetTimeScale(0.25f);
+    Time::Get().SetPaused(true);
+    audio.SetVolume(0.125f);
+    Random::Get().SetSeed(12345u);
+    Game::EndGame();
+    testing::internal::GetCapturedStdout();
+    return found;
+}
+
 TEST(GameEntry, EndGameClosesEveryServiceAndThePlatformBeforeTheEntryReturns) {
     TestSupport::TempFolder home;
     TestSupport::ScopedEnvironment environment;
     environment.Set("HOME", home.Path());
-    ASSERT_TRUE(PlayThenEnd());
+    const Session sessions[] = {
+        // A real level in full screen, so the caches, the GL context and the sound system all
+        // hold something when the game ends.
+        {"full screen", {.firstScene = "scenes/level1", .fullscreen = true}, 3},
+        // Nothing was left behind: the game starts and ends again in the same process.
+        {"full screen again", {.firstScene = "scenes/level1", .fullscreen = true}, 3},
+        {"in a window", {.firstScene = "scenes/level1"}, 3},
+        {"ended before the first frame", {.firstScene = "scenes/level1"}, 0},
+        {"the game's own first scene", {}, 3},
+    };
+    for (const Session& session : sessions) {
+        SCOPED_TRACE(session.name);
+        ASSERT_TRUE(PlayThenEnd(session));
+        ExpectNothingHeld();
+        ExpectPlatformShut();
+        if (HasFailure()) {
+            return;  // another start would only end the process on "instantiate once"
+        }
+    }
+}
+
+TEST(GameEntry, AGameStartedAfterAnEndedOneFindsNoneOfItsChanges) {
+    TestSupport::TempFolder home;
+    TestSupport::ScopedEnvironment environment;
+    environment.Set("HOME", home.Path());
+    const StartState first = StartChangeAndEnd();
     ExpectNothingHeld();
     ExpectPlatformShut();
     if (HasFailure()) {
-        return;  // a second start would only end the process on "instantiate once"
+        return;  // as above, another start would only end the process
     }
-    // Nothing was left behind: the game starts and ends again in the same process.
-    ASSERT_TRUE(PlayThenEnd());
-    ExpectNothingHeld();
-    ExpectPlatformShut();
+    const StartState second = StartChangeAndEnd();
+    EXPECT_EQ(second.scene, first.scene);
+    EXPECT_EQ(second.timeScale, first.timeScale);
+    EXPECT_EQ(second.paused, first.paused);
+    EXPECT_EQ(second.volume, first.volume);
+    EXPECT_EQ(second.randomDraw, first.randomDraw) << "the same seed gives the same numbers";
 }
 
 TEST(GameEntry, WithoutADisplayTheGameAndTheWindowedRunnerSaySoAndFail) {
